The status text test with two posting threads is meant to show that every message gets a slot of its own, but it only proves that the text addresses differ. Its texts are a few characters long, so slots that partly overlap would still pass, although a longer status text would then overwrite its neighbour. Make the test fail whenever two of the posted messages have less than a full 512-byte slot each, and have it show that texts of the maximum length survive side by side. A corrupted text should be reported once, not thousands of times.

The two-thread test has each poster send kPerThread messages, 4000 per thread, and collects the WPARAM and LPARAM of every message. After that it inserts each text address into a std::set, compares each text with the one its thread should have posted, and finally expects 2 * kPerThread distinct addresses. The comment above the test promises that every message has a slot of its own. The checks prove something weaker, namely that no two messages have the same starting address and that very short texts are intact.

The cause is the combination of short texts and a check for mere inequality. The longest text a poster builds is something like "D 3999", which is six characters and a NUL, so seven bytes. Two addresses that lie eight bytes apart are distinct, and both texts read back correctly. The protocol, however, allows a text of up to 511 characters plus its NUL, and the public header promises that such a text stays as posted while the next 10,239 messages are posted. The 8000 messages here stay within that promise, so a full-length text must be safe throughout the test.

Take slots that start only 256 bytes apart. Under the present lines "D 0" sits at some address and "D 1" sits 256 bytes further on; both read back correctly, the set still counts 8000 addresses, and the test passes. With texts of 511 characters, the beginning of message 1 lands on the character at index 256 of message 0, so message 0 no longer reads as its own text. The distance between the two addresses is 256, which is below 512, so a check on the spacing fails as well.

I therefore want two changes that support each other. First, the posters send texts that fill a slot: the job letter and the running number as today, then padding with the job letter up to 511 characters. The number stays at the front, so each text is still unique to its thread and index. Second, the test walks the ordered addresses, finds the smallest distance between neighbours and expects at least 512. The std::set already keeps the addresses sorted, so no further container is needed.

Full texts alone would already expose an overlap, even one of a single byte. In that case the NUL that ends one text and the first letter of the next compete for the same byte, and whichever is written last spoils the other text. I still want the spacing check, because a garbled text says little about why it is garbled, while a smallest distance of 511 names the fault directly. The spacing check alone would be sufficient for the addresses, but it would not show that the copied bytes are intact when two threads post at once.

Making the texts longer has a side effect on failure output. Today a wrong text is reported with EXPECT_EQ inside the loop, and the per-job counter simply moves on, so one missing message makes every later text of that thread mismatch. With 511 characters on each side of the comparison, that could be thousands of very long reports. I use ASSERT_EQ for the text comparison, so the first mismatch ends the test. To lose nothing by that, I put the address count and the spacing check before the text loop; they stay EXPECT checks, so both results are recorded in any case.

The spacing loop starts with a previous address of 0, so its first distance is the first address itself. A valid user-mode address on Windows is far above 512, so that step cannot produce a false failure, and it spares me a special case for the first element. I compare with a plain if instead of std::min, because windows.h may define min as a macro. If the set were empty, the smallest distance would keep its initial maximum, but the count check, and WaitForCount before it, would already fail.

The expected text and the posted text have to be built identically, so one small function should produce both; otherwise the padding would be written out in two places. The size of 512 belongs in a named constant, used for the text length and for the spacing limit. A text of exactly 511 characters is the longest that is not cut, so the expected value needs no allowance for truncation. The padding is plain ASCII, so the rule about splitting a double-byte character does not come into play either.

The message count, the handler and the timeout stay as they are, and so does the per-thread order check. The comment above the test should say why the texts are so long, since a later reader might otherwise shorten them again. The test should keep passing with a ring whose slots really are 512 bytes, which is what the protocol describes; only slots that share memory should make it fail.

@@ -10,6 +10,17 @@
 #include "host_window.h"
 
 namespace {
+
+// One slot of the ring: the longest status text, 511 characters, and its NUL.
+constexpr size_t kSlotSize = 512;
+
+// The text of a job's message `index`: no other message has it, and it fills its slot.
+std::string FullSlotText(char job, int index)
+{
+    std::string text = std::string(1, job) + " " + std::to_string(index) + " ";
+    text.resize(kSlotSize - 1, job);
+    return text;
+}
 
 TEST(StatusText, IsCutToFitItsSlotAndPostedWithIt)
 {
@@ -42,7 +53,8 @@
 }
 
 // Both jobs post through the one ring, each from its own worker: every message still has
-// a slot of its own and, read after all of them, its own text.
+// a whole slot of its own and, read after all of them, its own text. The texts fill their
+// slots, so two slots that shared even one byte would spoil a text.
 TEST(StatusText, TwoPostingThreadsEachGetTheirOwnSlots)
 {
     constexpr int kPerThread = 4000;  // together within the ring's depth
@@ -55,23 +67,35 @@
     });
     auto poster = [&](char job) {
         for (int i = 0; i < kPerThread; ++i)
-            PostStatusToHost(host.hwnd(), (std::string(1, job) + " " + std::to_string(i)).c_str(), job);
+            PostStatusToHost(host.hwnd(), FullSlotText(job, i).c_str(), job);
     };
     std::thread device(poster, 'D');
     std::thread disk(poster, 'K');
     device.join();
     disk.join();
     ASSERT_TRUE(host.WaitForCount(2 * kPerThread, 20000));
-    std::set<WPARAM> slots;
+    std::set<WPARAM> slots;  // in address order
+    for (const auto& message : received)
+        slots.insert(message.first);
+    EXPECT_EQ(2u * kPerThread, slots.size());
+    // Different addresses are not enough: each slot must end before the next one starts.
+    WPARAM smallestGap = ~WPARAM{0};
+    WPARAM previous = 0;
+    for (const WPARAM slot : slots) {
+        if (slot - previous < smallestGap)
+            smallestGap = slot - previous;
+        previous = slot;
+    }
+    EXPECT_GE(smallestGap, kSlotSize) << "two messages' slots overlap";
+
     int next[2] = {0, 0};
     for (const auto& [text, code] : received) {
-        slots.insert(text);
         const int job = code == 'D' ? 0 : 1;
-        // Each thread's messages arrive in its order, each with its own text.
-        EXPECT_EQ(std::string(1, static_cast<char>(code)) + " " + std::to_string(next[job]++),
+        // Each thread's messages arrive in its order, each with its own text. The first
+        // wrong one ends the test: after a lost message all later ones would differ too.
+        ASSERT_EQ(FullSlotText(static_cast<char>(code), next[job]++),
                   reinterpret_cast<const char*>(text));
     }
-    EXPECT_EQ(2u * kPerThread, slots.size());
 }
 
 }  // namespace
